The tests of the law texts' all-or-nothing rule only sample it. The load cases spoil uk.ini or info.txt and never koap.ini, and each kind of damage is tried on a single file. The ten-byte minimum is accepted only for info.txt, only on load, and only with ASCII digits, so counting characters instead of bytes would go unnoticed. Please hold the rule for each of the three files: every kind of damage on load, and nine bytes refused and ten bytes accepted on both update and load. A refused update must leave no partial set behind.

The law texts are one unit: the page gets koap.ini, uk.ini and info.txt together or gets null. The header states the load's rule in terms of any of the three: there is no answer when any text is missing, unreadable, not UTF-8 or shorter than ten bytes. For the update it says that the set is stored only when all three came and each holds at least ten bytes. The words "any" and "each" are what the tests should hold down.

The present load cases do not do that. Each of the four cases in LoadAnswersAllThreeOrNull names its own file inside the lambda: the missing file and the nine-byte file are always info.txt, while the folder and the invalid byte are always uk.ini. No case touches koap.ini. The function is called spoil and receives the folder, so the choice of file is buried in each row, and nobody reading the trace text sees which combinations are absent.

A concrete fault shows the cost. Suppose the load forgot to test koap.ini for validity or length and simply passed on whatever it read. With the present lines, the four cases still spoil uk.ini or info.txt, the load still answers null, and the test passes. With koap.ini replaced by "123456789", that faulty load would answer a set holding a nine-byte koap, and no present case asks for that.

The remedy I choose is to separate the two dimensions. The lambda receives the path of one file, and an inner loop runs every kind of damage over the three names. Four kinds times three files gives twelve combinations from the same four rows. The old four are among them, so no check is lost. The alternative is to add eight more rows with the names written out, but then a fifth kind of damage would again need three rows, and one would easily be forgotten.

The trace has to change with this. SCOPED_TRACE(c.what) alone would print "9 bytes" for three different files, so the trace now joins the file name and the kind of damage, for example "koap.ini, 9 bytes". The comment about the leftover folder changes as well. It speaks of a folder named uk.ini, whereas now any of the three names can be left as a folder. The remedy stays the same: each round removes the data folder before it seeds the files.

The lower bound needs the same treatment on its accepting side. At present the load's ten-byte check uses "1234567890" for info.txt. That string has ten bytes and also ten characters, so it cannot tell the two ways of counting apart. These texts are Russian, where a Cyrillic letter takes two bytes in UTF-8, so the difference is real for them.

I therefore use "Кража" as the shortest accepted text. It has five letters and ten bytes. A load that counts bytes, as the header says, accepts it. A load that counted characters would see five, fall below ten and answer null, and the new loop would fail on the first file. With "1234567890" both versions see ten and both pass. I keep the digits check as it stands and run the Cyrillic text through each of the three files after it.

For the refusing side I keep the nine digits, since the string is nine by either count and is therefore refused under any reading of the rule. It becomes a shared constant, because the load cases and the update cases now need the same value. Ten and nine side by side fix the bound exactly: a comparison that is off by one in either direction fails one of the two.

The update has the same rule and needs its own cases, because it judges what arrives from the network, whereas the load judges what lies on disk. One test serves the good set with nine bytes in place of one text, for each name in turn, and expects a refusal and an unchanged folder. When the short file is koap.ini, an update that stored files as they came, or that looked only at the last one, would show up here.

I leave two things unpinned in that test: the text of the refusal and the number of requests. The header says that the set is stored only when all three came and each is long enough, which does not settle whether a short koap.ini is refused on arrival or after the third download. Both readings keep the promise to the player. Pinning one of them would make the test depend on an implementation detail, so I say so in a comment.

The refusal is also tried with no earlier set. Comparing the folder before and after proves that old texts survive, but on a first start there are none. After removing the folder I run the same refused update again and expect the load to find nothing. I ask the load and do not look at the folder, since an empty folder created early would be harmless, and the test has no reason to forbid it.

The accepting update test starts from an older stored set, so it also covers replacement. For each name it serves the good set with "Кража" in that place and checks three results: the returned texts equal the served ones, law_texts_load gives the same set, and the folder holds exactly three entries. The last check catches a temporary file left beside the new texts. If one old text survived, the comparison of the loaded set would fail.

Some support is needed in the fixture. The older set becomes a named LawTexts value, because three tests now begin from it, and the failure loop that wrote the three strings inline uses the value with the same contents. A seed overload takes a whole LawTexts, and a small helper gives the good set with one text replaced. I do not derive the expected answers from the program's own to_json, since the load check should go on comparing against text that the test builds itself.

No production code changes, and every new expectation follows from the documented contract of law_texts_update and law_texts_load. The update tests use a fresh ServicePeer per file, as the failure loop does, so that a short text served in one round cannot leak into the next. The extra running time should be small, because none of the new cases stalls or waits for a time-out. Should the program break the rule for koap.ini today, these tests would expose it, and the program would then be what needs mending.

@@ -37,6 +37,21 @@
 // update and the load.
 const std::string kUk = "[Articles]\r\n1=12.1|Кража||2 года\r\n";
 const std::string kInfo = "# Задержание\r\nСтатья 7.1 | Основания:\r\n1. Пункт.\r\n";
+// An older set, which a refused update must leave and an accepted one must replace.
+const LawTexts kOld{"[Articles]\nстарый текст\n", "старый уголовный", "старые подсказки"};
+
+const std::vector<std::string> kNames = {"koap.ini", "uk.ini", "info.txt"};
+// The two sides of the shortest length. It counts bytes, not characters: the accepted text is
+// five Cyrillic letters of two bytes each.
+const std::string kNineBytes = "123456789";
+const std::string kTenBytes = "Кража";
+
+// The good set with the text of one file replaced.
+LawTexts with_text(const std::string& name, const std::string& text) {
+  LawTexts t{kKoap, kUk, kInfo};
+  (name == "koap.ini" ? t.koap : name == "uk.ini" ? t.uk : t.info) = text;
+  return t;
+}
 
 // Takes the Script by value, so setting the content type leaves the caller's copy alone. The
 // failure table calls this a second time for one name and relies on the later route taking over
@@ -90,6 +105,7 @@
     fake::write_file(dir() + "/uk.ini", uk);
     fake::write_file(dir() + "/info.txt", info);
   }
+  void seed(const LawTexts& t) { seed(t.koap, t.uk, t.info); }
   // NAME=TEXT of every entry of the folder, sorted.
   std::vector<std::string> stored() const {
     std::vector<std::string> out;
@@ -136,6 +152,44 @@
   EXPECT_EQ(fake::read_file(dir() + "/koap.ini"), koap);
   auto loaded = fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce);
   EXPECT_EQ(loaded.pair(), std::make_pair(true, answer_of(koap, kUk, kInfo)));
+}
+
+TEST_F(LawTextsTest, UpdateRefusesNineBytesInAnyOfTheTexts) {
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    seed(kOld);
+    const auto before = stored();
+    fake::ServicePeer repo;
+    ASSERT_TRUE(repo.running());
+    serve_all(repo, kKoap, kUk, kInfo);
+    serve(repo, name, Script{200, kNineBytes});
+    const LawSource source{repo.root() + "/brenvo-rp/dirudoz", 1};
+    // The refusal's text and the number of requests are left open: a short text may be refused
+    // when it arrives or after the third download.
+    EXPECT_FALSE(law_texts_update(source));
+    EXPECT_EQ(stored(), before);
+    // With no older set to fall back on, the two good texts must not pass for a set.
+    fs::remove_all(dir());
+    EXPECT_FALSE(law_texts_update(source));
+    EXPECT_FALSE(law_texts_load().has_value());
+  }
+}
+
+TEST_F(LawTextsTest, UpdateTakesTenBytesInAnyOfTheTextsOverAnOlderSet) {
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    seed(kOld);
+    const LawTexts want = with_text(name, kTenBytes);
+    fake::ServicePeer repo;
+    ASSERT_TRUE(repo.running());
+    serve_all(repo, want.koap, want.uk, want.info);
+    auto r = law_texts_update(LawSource{repo.root() + "/brenvo-rp/dirudoz", 1});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r == want);
+    EXPECT_TRUE(law_texts_load() == want);
+    // Nothing but the three files, so no temporary is left beside them.
+    EXPECT_EQ(stored().size(), 3u);
+  }
 }
 
 TEST_F(LawTextsTest, EachFailureLeavesTheStoredSetAndStopsTheDownloads) {
@@ -166,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    seed("[Articles]\nстарый текст\n", "старый уголовный", "старые подсказки");
+    seed(kOld);
     const auto before = stored();
     // A new peer for each case keeps its request list and its failing route apart from the other
     // rows.
@@ -189,28 +243,31 @@
 TEST_F(LawTextsTest, LoadAnswersAllThreeOrNull) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& dir)> spoil;
+    std::function<void(const std::string& path)> spoil;
   } cases[] = {
-      {"only two files", [](const std::string& d) { fs::remove(d + "/info.txt"); }},
+      {"missing", [](const std::string& p) { fs::remove(p); }},
       {"a folder for a file",
-       [](const std::string& d) {
-         fs::remove(d + "/uk.ini");
-         fs::create_directory(d + "/uk.ini");
+       [](const std::string& p) {
+         fs::remove(p);
+         fs::create_directory(p);
        }},
-      {"not UTF-8", [](const std::string& d) { fake::write_file(d + "/uk.ini", "[Articles]\n\xFF\n"); }},
-      {"9 bytes", [](const std::string& d) { fake::write_file(d + "/info.txt", "123456789"); }},
+      {"not UTF-8", [](const std::string& p) { fake::write_file(p, "[Articles]\n\xFF\n"); }},
+      {"9 bytes", [](const std::string& p) { fake::write_file(p, kNineBytes); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One case leaves a folder named uk.ini, which seed() could not write over, so each case
-    // starts without the data folder.
-    fs::remove_all(dir());
-    seed(kKoap, kUk, kInfo);
-    c.spoil(dir());
-    auto a = fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce);
-    // An unusable set is not an error: the command succeeds and answers null, even when two of the
-    // three files are fine.
-    EXPECT_EQ(a.pair(), std::make_pair(true, std::string("null")));
+    // Every kind of damage is tried on every file, so a check left out for one of them shows.
+    for (const auto& name : kNames) {
+      SCOPED_TRACE(name + ", " + c.what);
+      // One case leaves a folder under the file's name, which seed() could not write over, so
+      // each round starts without the data folder.
+      fs::remove_all(dir());
+      seed(kKoap, kUk, kInfo);
+      c.spoil(dir() + "/" + name);
+      auto a = fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce);
+      // An unusable set is not an error: the command succeeds and answers null, even when two of
+      // the three files are fine.
+      EXPECT_EQ(a.pair(), std::make_pair(true, std::string("null")));
+    }
   }
   fs::remove_all(dir());
   EXPECT_EQ(fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce).text, "null");
@@ -218,6 +275,14 @@
   seed(kKoap, kUk, "1234567890");
   EXPECT_EQ(fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce).text,
             answer_of(kKoap, kUk, "1234567890"));
+  // The same length in five characters, in each file in turn.
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const LawTexts want = with_text(name, kTenBytes);
+    seed(want);
+    EXPECT_EQ(fake::invoke_and_wait(app, "dirudoz_load", {}, fake::kAtOnce).text,
+              answer_of(want.koap, want.uk, want.info));
+  }
 }
 
 } // namespace
